When the fake SMC file system does not come up, mount's error gives only the mount point. It reads the same whether the server could not be forked, python3 could not be run, the script exited or was killed, or it never served its files. The reason should say which of these happened and, where the server was started, include the end of what it wrote to standard error. That output must still reach our own standard error, though it may arrive only once the server is stopped. A server that has already exited should not hold up the failure.

The header says that mount gives back nullptr and puts the reason in `error`, but the present text is hardly a reason. Once the scratch directory exists, every failure ends in the same branch, and that branch writes "fake_applesmc.py did not mount " followed by the mount point. The mount point lies in a scratch directory that goes away with the failed object, so the one detail in the message leads nowhere.

At least four different failures share that branch. fork can fail, in which case `server` is negative. execl can return, in which case the child calls `_exit(127)`. The script can start and then exit or be killed before it has mounted. Finally, the server can keep running without key_count ever appearing. Each calls for a different remedy, such as installing python3, fixing the image, getting the right to mount, or looking for a hang.

The information exists for a moment and is then thrown away. `waitUntilMounted` calls waitpid with a null status pointer, so it learns that the server has ended but discards how. The same call also reaps the child. `server_` still holds the pid afterwards, so the destructor's unmount goes on to signal and wait for a process that is no longer ours. Its waitpid can then no longer return that pid, so the teardown probably runs to its full time limit before the failure gets back to the caller.

The simplest repair would be to hand the status from `waitUntilMounted` to mount, but that function is declared in the header as a const member returning bool, and I want to leave the header alone. waitid with WNOWAIT suits this better, because it reports how a child ended and leaves it waitable. `waitUntilMounted` can then ask whether the server has ended, mount can ask again for the details, and unmount can still do the one real reaping. Until then the pid stays reserved for our child, so the later signal cannot go to anything else.

I put that question in a helper, `endOf`, which returns an optional siginfo_t. With WNOHANG, waitid also returns 0 when the child is still running, so a zero return alone proves nothing. The structure is zeroed first and `si_pid` is compared with the pid that was asked about, which separates "ended" from "nothing to report yet".

The exit status alone is still thin, because a Python script that raises an exception exits with status 1 whatever went wrong. The useful part is what it prints to standard error. I therefore have the child open a file in the scratch directory and dup2 it onto STDERR_FILENO before execl. I prefer a file to a pipe: a pipe would need the parent to keep draining it for as long as the mount lives, or a talkative server would block once the pipe filled up. If the open fails, the child simply keeps the standard error it inherited.

Redirecting has a cost, since the server currently inherits our standard error and anything it prints during a test appears there. I do not want to lose that, so unmount copies the file to std::cerr once the server has stopped. The text arrives later than before, and it does not arrive at all if the test process itself dies before unmount runs. The copy comes after the early return for `server_ <= 0`, and `server_` is zero by then, so an explicit unmount followed by the destructor prints it once. Standard output is left as it is.

For the message I keep the present opening words and append the cause after a colon, so anything that looks for the old text still finds it once the server has been started. Suppose the mount point is /tmp/x/mnt and the script exits with status 1 after writing "ValueError: bad image" to standard error. Today `error` is "fake_applesmc.py did not mount /tmp/x/mnt". With the new code it is "fake_applesmc.py did not mount /tmp/x/mnt: exited with status 1", followed by a newline and "ValueError: bad image".

If python3 is missing, the same mount point gives "fake_applesmc.py did not mount /tmp/x/mnt: /usr/bin/python3 could not be started". This rests on 127 being the status that the child uses when execl returns, so I name that value once and use it both in the child and in the message. A script that chose to exit with 127 itself would be misreported, but that is an unlikely choice for a Python program.

A failed fork is different, because there is no server to describe and no output to read. I return right after the fork in that case, with "cannot start fake_applesmc.py: " and the system's text for errno. Doing it there matters, since building the object first could overwrite errno. The check for a negative `server` further down then has no purpose, and neither does the sentence in the comment that explains it.

The output can be long, so the message takes only its last five lines. A traceback ends with the exception, which makes the end the part worth keeping. From a seven-line traceback the message keeps lines three to seven, while the full text still goes to standard error. Trailing newlines are dropped first, and empty output leaves just the cause with no dangling line break. When the ten seconds run out, the message reads the file before the server is stopped, so anything printed during shutdown appears only on standard error.

The ten-second limit now appears both in the polling loop and in the timeout text, so it becomes a named constant and the two cannot drift apart. Reading a whole file into a string is what `counters` already does, so I move that into a helper and let `counters` use it as well. Its result is the same, because an unreadable file still gives an empty string, which the parser turns into a discarded value.

Successful mounts see the same checks in the same order, so the benchmarks and the driver test that call mount, `control` and `counters` get what they get today. A test should pass an image that is not JSON and expect nullptr, with an `error` that contains both the old opening and the exit status. That assumes the script rejects such an image at startup, which it probably does but which has to be checked. The same test could require the failure to return within a couple of seconds, which would pin down that the server is reaped only once.

@@ -4,18 +4,23 @@
  * execs the script with the image, the mount point and both latencies, then polls until the
  * attribute files appear. unmount stops the server with SIGTERM, falling back to a lazy unmount
  * and SIGKILL. counters and control go through the mount's control file, so they work only while
- * it is mounted.
+ * it is mounted. The server's standard error goes to a file in the scratch directory: a failed
+ * mount quotes its end, and unmount copies it to this process's standard error.
  */
 #include "tests/applesmc/FakeAppleSmc.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,56 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kServerErrors = "server.stderr";  // in the scratch directory
+constexpr int kExecFailed = 127;
+constexpr int kReasonLines = 5;
+constexpr std::chrono::seconds kMountLimit = 10s;
+
+// The whole file, or an empty string when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines without the final newline. A traceback ends with the line that matters.
+std::string lastLines(std::string text, int count) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start != std::string::npos; ++line) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How the child ended, or nothing while it runs. The child is not reaped, so its pid stays taken
+// and a later waitpid still finds it.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+// Why a started server has not mounted, with the end of what it wrote to standard error.
+std::string failureReason(pid_t server, const std::string& output) {
+    std::string reason;
+    const std::optional<siginfo_t> end = endOf(server);
+    if (!end) {
+        reason = "no attribute files within " + std::to_string(kMountLimit.count()) + " s";
+    } else if (end->si_code != CLD_EXITED) {
+        reason = "killed by signal " + std::to_string(end->si_status);
+    } else if (end->si_status == kExecFailed) {
+        reason = std::string(kPython) + " could not be started";
+    } else {
+        reason = "exited with status " + std::to_string(end->si_status);
+    }
+    const std::string tail = lastLines(output, kReasonLines);
+    return tail.empty() ? reason : reason + "\n" + tail;
+}
 
 // Polls without blocking every 10 ms, so a 5 s limit is at most 500 polls. A true result means the
 // child was reaped here, so no later waitpid needs to follow.
@@ -57,31 +112,39 @@
     const std::string perByte = std::to_string(latency.perByteUs);
     const std::string image = (root / "image.json").string();
     const std::string mountPoint = (root / "mnt").string();
+    const std::string serverErrors = (root / kServerErrors).string();
     pid_t server = ::fork();
-    // If execl returns, _exit(127) ends the child at once, so it never runs the parent's remaining
+    if (server < 0) {
+        error = "cannot start fake_applesmc.py: " + std::system_category().message(errno);
+        return nullptr;
+    }
+    // If execl returns, _exit ends the child at once, so it never runs the parent's remaining
     // code or its atexit handlers.
     if (server == 0) {
-        ::execl("/usr/bin/python3", "python3", VRL_FAKE_APPLESMC_SCRIPT, image.c_str(), mountPoint.c_str(),
+        // Without the file the server keeps the standard error it inherited.
+        const int sink = ::open(serverErrors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+        ::execl(kPython, "python3", VRL_FAKE_APPLESMC_SCRIPT, image.c_str(), mountPoint.c_str(),
                 "--latency-us", perTransaction.c_str(), "--latency-per-byte-us", perByte.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // The object is built before the check so that on failure its destructor stops a started
-    // server and the scratch directory goes with it. If fork failed, server is negative and
-    // unmount does nothing.
+    // server and the scratch directory goes with it.
     std::unique_ptr<FakeAppleSmc> fake(new FakeAppleSmc(std::move(scratch), server));
-    if (server < 0 || !fake->waitUntilMounted()) {
-        error = "fake_applesmc.py did not mount " + mountPoint;
+    if (!fake->waitUntilMounted()) {
+        error = "fake_applesmc.py did not mount " + mountPoint + ": " + failureReason(server, textOf(serverErrors));
         return nullptr;
     }
     return fake;
 }
 
 // At most 500 checks of 20 ms each. It returns false as soon as the server has exited, for example
-// when the mount was refused, rather than waiting out the ten seconds.
+// when the mount was refused, rather than waiting out the ten seconds. Reaping is left to unmount,
+// so mount can still ask how the server ended.
 bool FakeAppleSmc::waitUntilMounted() const {
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
+    for (auto waited = 0ms; waited < kMountLimit; waited += 20ms) {
         if (fs::exists(device() / "key_count")) return true;
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) return false;
+        if (endOf(server_)) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -99,6 +162,8 @@
     // Zero makes any later call a no-op, including the destructor's call after an explicit
     // unmount.
     server_ = 0;
+    // The server has stopped writing, so this is all it had to say.
+    std::cerr << textOf(root_ / kServerErrors);
 }
 
 // The scratch directory goes after the body, once nothing is mounted on it.
@@ -107,10 +172,7 @@
 // Parsing with exceptions off yields a discarded value, not a throw, when the control file's text
 // is not JSON.
 nlohmann::json FakeAppleSmc::counters() const {
-    std::ifstream in(root_ / "mnt" / "control");
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return nlohmann::json::parse(textOf(root_ / "mnt" / "control"), nullptr, false);
 }
 
 // close flushes the line, so a write error from the file system shows up in fail().
